The randomized contract tests compare each index with a brute-force scan, but every index in them is filled either entirely by one build or entirely by inserts. An index that is built and then extended, or cleared and refilled, is not compared with the scan on random data. Nor is it tested that an index answers from the extent a shape had when it was stored, even though owners are told to rely on that. Please cover these histories for every index kind, including the built flag along the way, and keep the existing checks.

The two brute-force tests, the one over random boxes and the one over named data sets, each make two indexes. One, called `built`, receives the whole list through `build`. The other, called `inserted`, starts empty and receives the shapes one at a time through `insert`. Both are then searched and compared with a scan over the same list.

That leaves out the history an application is most likely to produce: content is loaded with `build`, and further shapes are added with `insert`. The two tree kinds do real work at that point. The quadtree rebuilds itself over a larger rectangle when an insert falls outside its root, and the R-tree turns an overflowing leaf into an inner node. An entry lost while `insert` works on a tree that `build` laid out would pass both comparisons today, because neither index in them mixes the two operations.

The second gap is in the scan itself. It evaluates `meets(shape->extent(), query)`, so it asks the shape for its extent at the moment of the query. The interface promises something else: an index keeps the extent captured at insertion and answers from it until the owner rebuilds. As long as no shape changes, the two readings agree, so the present tests cannot tell them apart. An index that went back to the shape for its extent would pass both of these comparisons.

A concrete case shows the difference. Take a box stored at (0, 0, 1, 1) and then moved to (20, 20, 21, 21). For the query (0, 0, 1, 1), the present scan would compute the extent (20, 20, 21, 21), find no overlap and expect an empty result. By the contract the box must be returned. So I cannot simply move shapes under the existing scan, because its expectation would be wrong for a correct index.

I therefore put the expectation into a small `ReferenceIndex`. It keeps pairs of a shape pointer and the extent read when the pair was stored, and its `search` runs `meets` over the kept extents. In the example, its entry still holds (0, 0, 1, 1), so the query at the old place expects the box and the query (20, 20, 21, 21) expects nothing. After a new `build` the entry is read again and the two answers swap.

`LinearSpatialIndex` is itself a plain scan, so it could have served as the reference. I decide against that because it is one of the kinds under test, and a shared misreading of the contract would then go unnoticed. The reference uses `meets`, which is deliberately written without `GisExtent::intersects`, so the expectation stays independent of the library. It also stores empty extents without any special treatment, since `meets` rejects them at search time.

Repeats need no extra code. The reference holds one entry per occurrence in the list, so a shape given twice is expected twice, exactly as in the scan it replaces. Nulls are skipped in its `build`, which matches the present `if (shape && ...)` test. For an unchanged list the expected results are therefore the same as before, and neither brute-force test loses strength.

The filling moves into the fixture as `fillEachWay`, because both tests need the same steps. It returns the built index, the inserted index and a third one that receives the first half of the list through `build` and the rest through `insert`. For a list of five shapes, `half` is 2, so shapes 0 and 1 are built and shapes 2, 3 and 4 are inserted. Nulls are still kept away from `insert`, which throws on them. Each index carries a text that says how it was filled, so a failure message still names the culprit, which the present two-way conditional could not do for three indexes.

A split in the middle is still only one history, so I also want a test that mixes operations freely. It keeps 200 boxes and runs 2000 steps per seed. One operation value in 200 clears, one in 200 builds from a random selection, 38 in 200 move a box, and the remaining 160 insert one. On average that gives about ten clears and ten builds per seed, with long runs of inserts between them, so that the trees have a chance to grow before they are reset.

A move is deliberately not announced to either side. The index and the reference must both keep answering from what they stored, and the same box can be inserted again later at its new place, which gives two entries with different extents for one pointer. A box may also move to an empty extent and still has to be found at its stored place. These are cases I would hardly think of writing down one by one.

The built flag follows the same sequence. `clear` resets it and `build` sets it, even for an empty selection, which can occur because the selection size starts at 0. An insert may set it, depending on the kind and on whether the extent is empty, and both facts are already fields read through `GetParam()`. An insert must never reset it, so the expected value is the old value or the kind's setting. For a kind whose `insertSetsBuilt` is false, an insert after `build` must still report true, and an insert after `clear` must still report false.

The queries of that test come from a second set of random boxes, each grown by 5 on every side. An empty box stays empty when inflated, so some queries are empty and must find nothing. Every fiftieth step asks for the whole plane instead, which compares the entire searchable content and would expose a lost or surviving entry that the smaller queries happen to miss.

Random sequences are poor documentation, so the stored-extent rule also gets a short test of its own. One box goes in by `build` and one by `insert`, both move away, and both must be found only at the old place. Then a distant shape is inserted at (500, 500, 501, 501). That lies outside what was stored before and should make the quadtree regroup its entries, which is the moment when an implementation might be tempted to read the shapes again. The old place must still return both boxes. Only the following `build` may bring them to the new place.

Moving a shape needs a class that can change its extent, and `BoxShape` fixes its box at construction. `MovableBox` derives from it in this file and overrides `extent` and `isEmpty`, so both report the current box. Other tests may depend on `BoxShape` as it is, and only this file needs the movement, so I prefer the local class to a setter in the shared header. The seeds are fixed and appear in the messages together with the step, so a failing sequence can be repeated.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +113,54 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+
+// The contract in its plainest form, from which the brute-force tests take their expectations:
+// entries with the extent the shape had when it was stored, and a scan over all of them.
+class ReferenceIndex
+{
+public:
+    void clear() { m_entries.clear(); }
+    void insert(GisShape* shape) { m_entries.emplace_back(shape, shape->extent()); }
+    void build(const QList<GisShape*>& shapes)
+    {
+        clear();
+        for (GisShape* shape : shapes) {
+            if (shape)
+                insert(shape);
+        }
+    }
+    // A shape stored twice has two entries and is therefore expected twice.
+    QList<GisShape*> search(const GisExtent& query) const
+    {
+        QList<GisShape*> found;
+        for (const auto& [shape, extent] : m_entries) {
+            if (meets(extent, query))
+                found.append(shape);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::pair<GisShape*, GisExtent>> m_entries;
+};
+
+// A box that can change its extent after an index has stored it.
+class MovableBox : public BoxShape
+{
+public:
+    explicit MovableBox(const GisExtent& box)
+        : BoxShape(box)
+        , m_current(box)
+    {
+    }
+
+    GisExtent extent() const override { return m_current; }
+    bool isEmpty() const override { return m_current.isEmpty(); }
+    void moveTo(const GisExtent& box) { m_current = box; }
+
+private:
+    GisExtent m_current;
+};
 
 // Integer boxes on a small grid so that edges and corners often coincide, with
 // points, segments and a few empty extents mixed in.
@@ -156,9 +205,41 @@
 {
 protected:
     std::unique_ptr<ISpatialIndex> make() const { return GetParam().make(); }
+
+    // An index and the way it was filled, which goes into the failure message.
+    struct Filled
+    {
+        const char* way;
+        std::unique_ptr<ISpatialIndex> index;
+    };
+
+    // Three indexes that hold the same shapes with the same repeats: all given to build, all given
+    // to insert, and the first half given to build and the rest to insert.
+    std::vector<Filled> fillEachWay(const QList<GisShape*>& list) const
+    {
+        const qsizetype half = list.size() / 2;
+        auto built = make();
+        built->build(list);
+        auto inserted = make();
+        auto extended = make();
+        extended->build(list.mid(0, half));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // Unlike build, insert throws on null, so the nulls are left out here.
+            if (!list[i])
+                continue;
+            inserted->insert(list[i]);
+            if (i >= half)
+                extended->insert(list[i]);
+        }
+        std::vector<Filled> filled;
+        filled.push_back({ " (built)", std::move(built) });
+        filled.push_back({ " (inserted)", std::move(inserted) });
+        filled.push_back({ " (built, then extended by insert)", std::move(extended) });
+        return filled;
+    }
 };
 
-// Both ways of filling an index, checked for soundness (every result meets the
+// Each way of filling an index, checked for soundness (every result meets the
 // query) and completeness (every stored shape that meets it is returned, as
 // often as it was stored) against a brute-force scan.
 TEST_P(SpatialIndexContractTest, RandomBoxesMatchBruteForce)
@@ -178,15 +259,9 @@
         list.insert(5, nullptr);
         list.append(nullptr);
 
-        auto built = make();
-        built->build(list);
-        auto inserted = make();
-        for (GisShape* shape : list) {
-            // Unlike build, insert throws on null, so the nulls are left out here. Both indexes
-            // then hold the same shapes with the same repeats.
-            if (shape)
-                inserted->insert(shape);
-        }
+        const auto filled = fillEachWay(list);
+        ReferenceIndex reference;
+        reference.build(list);
 
         // Starts up to 10 units outside the grid on either side, so that some queries overlap the
         // data only partly or not at all.
@@ -199,21 +274,14 @@
             // it or on its boundary.
             const GisExtent query
                 = (q % 10 == 0) ? GisExtent(x, y, x, y) : GisExtent(x, y, x + size(random), y + size(random));
-            // The plain scan visits repeated entries again, so a shape listed twice is expected
-            // twice.
-            QList<GisShape*> expected;
-            for (GisShape* shape : list) {
-                if (shape && meets(shape->extent(), query))
-                    expected.append(shape);
-            }
-            for (ISpatialIndex* index : { built.get(), inserted.get() }) {
+            const QList<GisShape*> expected = reference.search(query);
+            for (const auto& [way, index] : filled) {
                 QList<GisShape*> results;
                 const int added = index->search(query, results);
                 // The list was empty before the call, so the returned count must equal its size.
                 ASSERT_EQ(added, results.size());
                 ASSERT_EQ(sorted(results), sorted(expected))
-                    << "seed " << seed << " query " << query.toString().toStdString()
-                    << (index == built.get() ? " (built)" : " (inserted)");
+                    << "seed " << seed << " query " << query.toString().toStdString() << way;
                 // The order of results may differ between kinds and is not compared with the scan,
                 // but one unchanged index must give the same order through both overloads.
                 ASSERT_EQ(asVector(index->search(query)), asVector(results))
@@ -376,6 +444,32 @@
     EXPECT_EQ(asVector(index->search(GisExtent(0, 0, 1, 1))), (std::vector<GisShape*> { &b }));
 }
 
+TEST_P(SpatialIndexContractTest, MovedShapeIsFoundWhereItWasStoredUntilTheNextBuild)
+{
+    const GisExtent before(0, 0, 1, 1);
+    const GisExtent after(20, 20, 21, 21);
+    MovableBox built(before);
+    MovableBox inserted(before);
+    auto index = make();
+    index->build({ &built });
+    index->insert(&inserted);
+    built.moveTo(after);
+    inserted.moveTo(after);
+    EXPECT_EQ(sorted(index->search(before)), sorted({ &built, &inserted }));
+    EXPECT_TRUE(index->search(after).isEmpty());
+
+    // Lies far outside the earlier content, so a tree may have to regroup its entries. It must do
+    // so from the stored extents and not ask the shapes again.
+    BoxShape distant(GisExtent(500, 500, 501, 501));
+    index->insert(&distant);
+    EXPECT_EQ(sorted(index->search(before)), sorted({ &built, &inserted }));
+    EXPECT_TRUE(index->search(after).isEmpty());
+
+    index->build({ &built, &inserted, &distant });
+    EXPECT_TRUE(index->search(before).isEmpty());
+    EXPECT_EQ(sorted(index->search(after)), sorted({ &built, &inserted }));
+}
+
 TEST_P(SpatialIndexContractTest, InsertedShapeWithEmptyExtentIsNeverReturned)
 {
     BoxShape empty { GisExtent() };
@@ -420,6 +514,59 @@
     // Usable again after clearing.
     index->insert(&box);
     EXPECT_EQ(asVector(index->search(GisExtent(0, 0, 1, 1))), (std::vector<GisShape*> { &box }));
+}
+
+// Any order of build, insert and clear has to leave the index with the content of the reference,
+// also when stored shapes have moved in the meantime.
+TEST_P(SpatialIndexContractTest, MixedOperationsMatchBruteForce)
+{
+    for (const unsigned seed : { 3u, 11u, 4096u }) {
+        std::mt19937 random(seed);
+        std::vector<std::unique_ptr<MovableBox>> boxes;
+        for (const auto& box : randomBoxes(random, 200))
+            boxes.push_back(std::make_unique<MovableBox>(box->extent()));
+        // The extents that boxes move to and that queries are made from, some of them empty.
+        const auto places = randomBoxes(random, 200);
+        std::uniform_int_distribution<size_t> pick(0, 199);
+        std::uniform_int_distribution<int> operation(0, 199);
+
+        auto index = make();
+        ReferenceIndex reference;
+        bool isBuilt = false;
+        for (int step = 0; step < 2000; ++step) {
+            MovableBox* box = boxes[pick(random)].get();
+            // Clear and build are rare, so that many inserts come together between them.
+            const int op = operation(random);
+            if (op == 0) {
+                index->clear();
+                reference.clear();
+                isBuilt = false;
+            } else if (op == 1) {
+                QList<GisShape*> list;
+                for (size_t left = pick(random); left > 0; --left)
+                    list.append(boxes[pick(random)].get());
+                index->build(list);
+                reference.build(list);
+                isBuilt = true;
+            } else if (op < 40) {
+                // Neither side is told, so both must go on answering from what they stored.
+                box->moveTo(places[pick(random)]->extent());
+            } else {
+                index->insert(box);
+                reference.insert(box);
+                // An insert may set the flag, depending on the kind, but never resets it.
+                if (box->isEmpty() ? GetParam().emptyInsertSetsBuilt : GetParam().insertSetsBuilt)
+                    isBuilt = true;
+            }
+            ASSERT_EQ(index->isBuilt(), isBuilt) << "seed " << seed << " step " << step;
+
+            // The whole plane now and then, to compare everything that can be found.
+            const GisExtent query = (step % 50 == 0) ? GisExtent(-kInf, -kInf, kInf, kInf)
+                                                     : places[pick(random)]->extent().inflate(5, 5);
+            ASSERT_EQ(sorted(index->search(query)), sorted(reference.search(query)))
+                << "seed " << seed << " step " << step << " query " << query.toString().toStdString();
+        }
+    }
 }
 
 TEST_P(SpatialIndexContractTest, ConcurrentSearchesAgree)
@@ -544,11 +691,9 @@
         const GisExtent total = std::accumulate(list.begin(), list.end(), GisExtent(),
             [](const GisExtent& sum, GisShape* shape) { return sum.expand(shape->extent()); });
 
-        auto built = make();
-        built->build(list);
-        auto inserted = make();
-        for (GisShape* shape : list)
-            inserted->insert(shape);
+        const auto filled = fillEachWay(list);
+        ReferenceIndex reference;
+        reference.build(list);
 
         std::uniform_real_distribution<double> unit(0, 1);
         // The total extent must return every shape. The two points hit the identical groups
@@ -566,15 +711,10 @@
             queries.emplace_back(x, y, x + w, y + h);
         }
         for (const GisExtent& query : queries) {
-            QList<GisShape*> expected;
-            for (GisShape* shape : list) {
-                if (meets(shape->extent(), query))
-                    expected.append(shape);
-            }
-            for (ISpatialIndex* index : { built.get(), inserted.get() }) {
+            const QList<GisShape*> expected = reference.search(query);
+            for (const auto& [way, index] : filled) {
                 ASSERT_EQ(sorted(index->search(query)), sorted(expected))
-                    << name << " query " << query.toString().toStdString()
-                    << (index == built.get() ? " (built)" : " (inserted)");
+                    << name << " query " << query.toString().toStdString() << way;
             }
         }
     }
